The full-queue test with proxies that go on answering infers from refused requests alone that the queues filled. A refusal does not tell which socket was behind it, so one clogged connection could satisfy the check while the others never filled. The test should also confirm that at least as many sockets as there are proxies were offered more than they could take. We also want a case where the queues fill, empty at full speed and fill again: every proxy must stay in use on its first connection, with no timed-out or failed requests.

The test with answering proxies turns narrow mode on, runs the load for 2000 ms with a window of 1000, and then expects more than 100 refused requests as proof that the queues filled. That number comes from the workload's tally, where refusals are counted by the code that the client's Send returned. It proves that the client hit some bound, but it does not tell how many connections were behind that bound.

The distinction matters because the test draws a conclusion about every proxy. If one socket held nearly all the waiting bytes, the client could refuse well over 100 requests while the other three sockets took everything they were offered. The later checks would then say little about how a full queue affects those three proxies, and the test would still pass.

The place that knows the answer is NarrowSystem::Send. It keeps a budget per descriptor and compares it with what the caller offers, but it only returns -EAGAIN or a shortened send and remembers nothing about it. I want it to record each descriptor that was offered more than its remaining budget, and to let a test ask how many such descriptors there were.

I compare len with budget.left before the existing check for an empty budget. Take a socket that has been quiet for at least ten milliseconds, so its refill is 1000 times 10, or 10000 bytes. If the client offers 10050 bytes, the present code passes on at most 10000 and no trace of the shortfall remains. With the new comparison, 10050 is greater than 10000 and the descriptor is recorded. An offer of 400 bytes against the same budget leaves no record, which is right, because that socket was not full. With a budget of 0, any non-empty offer is recorded and then still gets -EAGAIN.

Recording only in the -EAGAIN branch would be the smaller change, but it depends on the client calling again within the same millisecond after a partial send. A caller that waits for the next millisecond would fill the socket repeatedly without ever reaching that branch. Comparing the offered length covers both the shortened send and the refused one, and it changes neither the result of Send nor the budget.

A std::set of descriptor numbers fits better than a counter of held-back sends. A counter could reach any value through a single busy socket, which is the same weakness as the refusal count. The set grows only when another descriptor fills. Descriptor numbers can be reused after a close, but both tests that read the count also expect exactly one accepted connection per proxy, so reuse should not blur the count there.

I would rather have named the proxy behind each descriptor, but that needs a mapping from descriptors to peers, and the count is enough for this purpose. The client also talks to a directory, and its socket passes through the same system, so I expect at least kProxies full sockets and not exactly that many. The directory requests are probably far too small to exhaust a budget, so in practice the count should stand for the proxies.

The count needs a clear starting point once a test narrows the sockets more than once. If the set survived from an earlier round, four descriptors recorded in round 0 would satisfy the check in round 1 even if nothing filled then. So SetNarrow(true) clears the set, while SetNarrow(false) leaves it readable.

The second case follows from that. It runs two rounds, each with one second of narrow sockets under a window of 1000, followed by full speed, a drain and 500 more outcomes. In each narrow phase it expects new refusals and at least four full sockets. I ask only that the refusal count grows, because the phase is half as long as the 2000 ms behind the limit of 100. In each wide phase every proxy must receive further table requests while its accepted connections stay at 1. That would catch a client that abandons a proxy, or reconnects to it, when its queue empties or fills a second time.

At the end, the case expects no line saying that a proxy is set unavailable, and no timed-out or failed request across both rounds. It drains before taking the request counts, so the growth it then sees comes from load sent after the queues emptied, not from the backlog. With 500 outcomes spread over four proxies, each should get a share, assuming that the workload's keys are distributed reasonably evenly. The existing limits stay as they are, and the only new header is the one for std::set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fakes/forwarding_system.h"
@@ -23,7 +24,15 @@
   // about one megabyte a second.
   static constexpr int64_t kBytesAMs = 1000;
 
-  void SetNarrow(bool is_narrow) { m_is_narrow = is_narrow; }
+  // Turning it on begins the count of full sockets anew; turning it off leaves the count to be read.
+  void SetNarrow(bool is_narrow) {
+    m_is_narrow = is_narrow;
+    if (is_narrow) {
+      m_full.clear();
+    }
+  }
+  // How many sockets were offered more than they could take since narrow mode was last turned on.
+  size_t FullSockets() const { return m_full.size(); }
   // In narrow mode each descriptor gets a budget that is refilled only when the millisecond
   // changes. Unused budget from an earlier millisecond is not carried over. Once the budget is
   // spent, the call reports -EAGAIN, so the caller sees a full socket until the next millisecond.
@@ -38,6 +47,10 @@
       // to ms 103 gives 3000 bytes, and a 50 ms pause still gives only 10000. A descriptor seen
       // for the first time starts from ms 0, so it gets the cap.
       budget = {now_ms, kBytesAMs * std::min<int64_t>(now_ms - budget.ms, 10)};
+    }
+    // Full is a socket that cannot take all it is offered, whether it takes a part or nothing.
+    if (static_cast<int64_t>(len) > budget.left) {
+      m_full.insert(fd);
     }
     if (budget.left <= 0) {
       return -EAGAIN;
@@ -61,6 +74,8 @@
   // Entries are keyed by descriptor number and never erased, so a reused number inherits the old
   // entry's millisecond and balance.
   std::map<int, Budget> m_budgets;
+  // Descriptors that were full since narrow mode was last turned on.
+  std::set<int> m_full;
 };
 
 class FullQueues : public RuntimeTest {
@@ -112,6 +127,8 @@
   m_work->RunFor(2000, 1000);
   // More than 100 refusals prove that the queues really filled.
   EXPECT_GT(m_work->tally().Refused(), 100u) << "not full";
+  // One clogged socket could cause them all, so the full sockets are counted too.
+  EXPECT_GE(m_narrow.FullSockets(), kProxies);
   const uint64_t answered = m_work->tally().answered;
   uint64_t requests[kProxies];
   uint64_t beats[kProxies];
@@ -130,6 +147,35 @@
   EXPECT_GT(m_work->tally().answered, answered);
   EXPECT_FALSE(IsLogged("is set unavailable"));
   m_narrow.SetNarrow(false);
+  EXPECT_TRUE(m_work->Drain());
+  EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
+}
+
+// Neither emptying nor filling once more costs a proxy its place or its connection.
+TEST_F(FullQueues, ThatEmptyAndFillAgainLeaveTheProxiesInUse) {
+  constexpr size_t kProxies = 4;
+  StartAll(kProxies);
+  for (int round = 0; round < 2; ++round) {
+    const uint64_t refused = m_work->tally().Refused();
+    m_narrow.SetNarrow(true);
+    m_work->RunFor(1000, 1000);
+    EXPECT_GT(m_work->tally().Refused(), refused) << round;
+    EXPECT_GE(m_narrow.FullSockets(), kProxies) << round;
+
+    m_narrow.SetNarrow(false);
+    ASSERT_TRUE(m_work->Drain()) << round;
+    // Counted after the backlog is gone, so what is added comes from the load at full speed.
+    uint64_t requests[kProxies];
+    for (size_t i = 0; i < kProxies; ++i) {
+      requests[i] = m_fleet->Counters(i).table_requests;
+    }
+    ASSERT_TRUE(m_work->Run(500)) << round;
+    for (size_t i = 0; i < kProxies; ++i) {
+      EXPECT_GT(m_fleet->Counters(i).table_requests, requests[i]) << round << ", " << i;
+      EXPECT_EQ(m_fleet->Counters(i).connections_accepted, 1u) << round << ", " << i;
+    }
+  }
+  EXPECT_FALSE(IsLogged("is set unavailable"));
   EXPECT_TRUE(m_work->Drain());
   EXPECT_EQ(m_work->tally().timed_out + m_work->tally().failed, 0u);
 }
